TriangleCellTable should be safe to query while it is being set up. Setup yields to other threads after each triangle, so on a rebuild they can see the previous cell count and cursor next to arrays that are still mostly empty. A loop over the count then meets null cells. While Constructor is building, the table should read as empty, with count 0 and no cursor, and the finished cells should appear all at once. If another thread calls Constructor with different arguments in the meantime, the earlier build must not change the later table's cells or count.

SetupTable calls YieldToNextThread after each triangle, which keeps the program responsive while a table is built. It also means that other framework threads run between any two triangles and can call every query on the table. At present SetupTable writes each cell straight into ItsCellArrey and ItsCellTable, so those threads see the build in progress.

On a rebuild, that view contradicts itself. Constructor empties both arrays with assign, but it leaves ItsCellCount alone, and SetupTable sets the count only after its last triangle. The old cursor also survives until SetupTable returns, because SetCurrent(nullptr) comes after the call. During the build, a thread therefore finds the old count and the old cursor beside new, mostly null slots.

Suppose an earlier call left ItsCellCount at 8, and a new call has just kept its first triangle and yielded. Under the present lines RefCellCount gives 8, while slot 0 of ItsCellArrey holds a cell and the slots after it are null. Callers do loop with s < RefCellCount(), so such a loop meets null cells from s = 1 onward. With my change RefCellCount gives 0 at that moment, and the same loop does nothing.

I considered letting the count grow with each cell, which would also keep the count and ItsCellArrey in agreement. The rules code walks the cells and asks for neighbours across each edge, however, and in a half-built table a neighbour that is merely not made yet looks the same as one that does not exist. Such a walk would give a plausible but wrong answer. An empty table is easier to reason about, so I want either no cells or all of them.

Keeping the previous table readable until the new one is ready would be more pleasant still, but it does not fit here. SetupTable takes its sizes and bounds from members that Constructor has already overwritten, and overrides of the virtual position functions probably rely on those members too. Old cells combined with new sizes would give wrong slots, and holding both sets would need more state in the class.

So SetupTable collects its cells in two local vectors, each as long as the member array it stands for. After the last triangle it moves their contents into the members and sets ItsCellCount, with no yield in between. Since threads switch only in YieldToNextThread, no other thread can observe the table between those steps, and no lock is needed. Constructor sets the count to 0 and clears the cursor before it calls SetupTable.

I move the elements into the existing arrays instead of replacing the vectors. GetCellEntry returns a reference to a shared_ptr, and replacing a vector would free the storage such a reference points into. With the element-wise move, filling the table does not reallocate the arrays that Constructor has sized. The cost is a second pair of arrays for the duration of the build, which seems acceptable for a board of this kind.

The yield raises a second question, namely what happens when another thread calls Constructor while a build is suspended. Take a 4 by 4 build that yields after its first triangle, with bounds wide enough to keep every triangle, and a second thread that then completes a 2 by 2 table of 8 cells. Under the present lines the first build resumes with s = 1, loops on against the new ItsSizeX and ItsSizeY, and replaces the cells from S 1 on with its own. The table ends up with cells from both builds.

To prevent that, SetupTable remembers the two sizes and two bounds it started from and compares them with the members after each yield. If they differ, it returns without touching the arrays or the count, so in the example the 8 cells of the 2 by 2 table stay as they are. The comparison also protects the loop itself, because the loop conditions read ItsSizeX and ItsSizeY and must not carry on under changed values. I prefer comparing the inputs to keeping a build number, since a number would have to be stored per table and the inputs are already there.

Two overlapping calls with equal arguments are not told apart, and they need not be. Each makes a complete set of cells for the same sizes and bounds, and whichever finishes last supplies the cells that remain. An earlier call that gives up returns to its caller with the later call's table in place, which is still empty if that build is unfinished. It also clears the cursor on its way out, because I keep the final SetCurrent(nullptr) unconditional. An override of SetupTable may move the cursor, and callers of Constructor should still start without one.

For code that waits until Constructor returns, and does not overlap it with another call, the result is the same as today. The triangles are visited in the same order, S is assigned in the same way, and dropped triangles still leave null slots. A subclass that calls the base SetupTable and then reads the arrays finds them filled. One that reads the arrays from inside NewTriangleCellEntry would no longer find the cells made so far, so I still have to check that no subclass does this.

A test should use a cell factory override or a second thread to look at the table during a rebuild. It should expect count 0, a current entry of -1 and a null cell for S 0, and after Constructor returns the full count with no null cell below it. A second test should suspend one build, complete another with different sizes, resume the first, and check that the count and the cell pointers of the later table are unchanged. A third should repeat a build with the same arguments and confirm that the cells come out with the same indices as before.

@@ -6,6 +6,11 @@
  * IndexToCurrent and IndexSToCurrent move the cursor; GetNextEntry, GetCurrentEntry and the
  * position getters read it. Every cursor move goes through SetCurrent, which also zeroes the
  * stored point.
+ *
+ * SetupTable yields after every triangle, so other threads can query the table while Constructor
+ * builds it. Until the last triangle is done they find an empty table: cell count 0, no cell in
+ * either array and no cursor. The finished cells then appear all at once. A build gives up when
+ * it finds that a later Constructor call has changed the sizes or bounds.
  */
 #include "puzzle/TriangleCellTable.h"
 
@@ -13,6 +18,26 @@
 #include "framework/Thread.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sizes and bounds that one run of SetupTable works from. They tell a build whether the table
+// still wants its cells after other threads have had their turn.
+struct BuildInputs {
+    Int32 SizeX;
+    Int32 SizeY;
+    Int32 BoundTop;
+    Int32 BoundBottom;
+
+    bool operator==(const BuildInputs& other) const
+    {
+        return SizeX == other.SizeX && SizeY == other.SizeY && BoundTop == other.BoundTop &&
+               BoundBottom == other.BoundBottom;
+    }
+};
+
+} // namespace
 
 void TriangleCellTable::Constructor(Int32 sizeX, Int32 sizeY, Int32 boundTop, Int32 boundBottom)
 {
@@ -25,13 +50,22 @@
                                   static_cast<std::size_t>(std::max(sizeY, 0));
     ItsCellTable.assign(triangles, nullptr);
     ItsCellArrey.assign(triangles, nullptr);
+    // SetupTable lets other threads run, and the count and cursor left over from an earlier
+    // Constructor call do not match the emptied arrays, so both are reset before it starts.
+    ItsCellCount = 0;
+    SetCurrent(nullptr);
     SetupTable();
-    // Drops any cursor entry left over from an earlier Constructor call.
+    // An override of SetupTable may have moved the cursor; the caller starts without one.
     SetCurrent(nullptr);
 }
 
 void TriangleCellTable::SetupTable()
 {
+    const BuildInputs inputs{ItsSizeX, ItsSizeY, ItsBoundTop, ItsBoundBottom};
+    // The cells are collected here, out of sight of the threads that run during the yields, and
+    // reach the member arrays only when all of them are made.
+    std::vector<std::shared_ptr<TriangleCellEntry>> cellTable(ItsCellTable.size());
+    std::vector<std::shared_ptr<TriangleCellEntry>> cellArrey(ItsCellArrey.size());
     Int32 s = 0;
     for (Int32 x = 0; x < ItsSizeX; ++x) {
         for (Int32 y = 0; y < ItsSizeY; ++y) {
@@ -43,17 +77,27 @@
                 if (ItsBoundBottom < posY && posY < ItsBoundTop) {
                     entry = NewTriangleCellEntry();
                     entry->SetIndex(x, y, z, s);
-                    ItsCellArrey[s] = entry;
+                    cellArrey[s] = entry;
                     ++s;
                 }
                 // A dropped triangle leaves a null slot, which PosToCurrent and GetNextEntry read
                 // as no cell.
-                ItsCellTable[LatticeSlot(x, y, z)] = std::move(entry);
+                cellTable[LatticeSlot(x, y, z)] = std::move(entry);
                 YieldToNextThread();
+                // Another thread may have called Constructor during the yield. With other
+                // arguments the table now belongs to that call, and these cells do not fit it.
+                const BuildInputs current{ItsSizeX, ItsSizeY, ItsBoundTop, ItsBoundBottom};
+                if (!(current == inputs)) {
+                    return;
+                }
             }
         }
     }
-    // The slots of ItsCellArrey from this count on stay null.
+    // No yield from here on, so other threads see either no cell or all of them. The cells move
+    // into the existing arrays, which keeps references to their slots valid.
+    std::move(cellTable.begin(), cellTable.end(), ItsCellTable.begin());
+    std::move(cellArrey.begin(), cellArrey.end(), ItsCellArrey.begin());
+    // The slots of ItsCellArrey from this count on are null.
     ItsCellCount = s;
 }
 
@@ -146,6 +190,8 @@
 
 Int32 TriangleCellTable::RefCellCount() const
 {
+    // This is 0 while Constructor is still building, so a loop up to it never meets a cell that is
+    // not made yet.
     return ItsCellCount;
 }
 
